Opening accepts a list of files, but a folder in that list is queued as if it were a file itself, so an assembly delivered as a folder has to be picked file by file. A folder should stand for the STEP files (.stp, .step, any letter case) in it and its subfolders, opened in the order a person expects, with "Part 2" before "Part 10". Hidden entries are left out, and files that are already open are passed over quietly. If a folder yields nothing to open or is far too large, say why. Warn about subfolders that cannot be read.

Session::Open treats every string it gets the same way. ToPath turns it into a canonical path, _IsKnown checks whether that path is taken already, and otherwise the path goes to the end of m_waiting. Nothing asks whether the path is a directory. A folder is therefore queued as one path and later handed to the reader as though it were a STEP file, which probably ends in a reading error that says nothing useful about folders.

What the user wants is clear enough: supplier data often comes as a directory with one file per part. Because the queue already takes any number of paths, a folder only has to be translated into the paths of its files before they are queued. Each of those files then stays a file of its own. That matters to the callers, since the structure dock looks up an opened file by its name with FindFile, and the window asks for the list with GetOpenFiles.

The natural place for this is Open, right after ToPath. I considered queuing the folder itself and expanding it when its turn comes. In that case m_waiting would mix two kinds of entry, the duplicate check could not see the files inside a waiting folder, and any count of waiting files would be wrong. Expanding in Open keeps m_waiting a plain list of files.

The price is that the search runs on the window's thread, whereas filling is cut into portions of s_portionMs precisely so that the window keeps answering. An unbounded recursive search would undermine that if somebody drops a home directory. I therefore limit a search to s_maxFolderEntries, which is 10000 entries including subfolders and hidden ones. Above that the folder is refused as a whole. A time limit would be the alternative, but then the same folder could open on one day and be refused on the next.

For the search I use recursive_directory_iterator with error codes, as ToPath already does for its file system calls. By default it does not follow links to directories, so a link that points back up cannot send it round in circles. A link to a regular file is accepted, provided the link's own name has one of the two suffixes.

Unreadable directories need care. The option skip_permission_denied would drop them without a word, and a top folder without read permission would look empty. Without the option, the first unreadable subfolder ends the whole iteration with an error. So TryToRead opens each directory once beforehand. For the top folder a failure becomes the refusal, with the system's message. For a subfolder, the search does not descend and records its path, and Open emits Warned with one message for each such subfolder.

Entries whose name begins with a dot are left out, and hidden directories are not entered. This is more than tidiness. Some systems place a companion such as "._Part 10.stp" beside "Part 10.stp"; it carries the STEP suffix but contains no STEP data, so it would only produce a failure for a file the user has never seen. A hidden file that is passed to Open by name still takes the ordinary path.

The order of the queue is the order in which the files are read, so I want it to be predictable, and directory iteration promises none. Take a folder /jobs/pump with "Part 10.stp", "part 2.STEP", "._Part 10.stp" and "notes.txt". At present, m_waiting gets the single entry /jobs/pump. With the new code it gets "part 2.STEP" and then "Part 10.stp". A plain comparison of paths would reverse those two, because the capital P sorts before the small one and the digit 1 before 2.

ComesBefore gets there by comparing case-folded characters and treating each run of digits as one number. TakeNumber drops leading zeros, so the longer run is the larger number, and there is no conversion that could overflow on a long part number. Names that are equal under these rules, such as "Part 02" and "Part 2", are finally compared as plain text. Hence two different paths never count as equal, which std::sort needs for a stable result here and which lets std::unique find true duplicates side by side. I prefer this to a locale-aware collator, whose numeric mode depends on how Qt was built.

Duplicates can arise within one folder when a link and its target both lie in it. MakeCanonical, which is the former body of ToPath taking a path instead of a QString, is applied to every file found, so both names become one path and std::unique keeps one of them. ToPath now only converts the text and calls it, so a file that is named directly gets the same path as before.

Files that _IsKnown recognises are handled differently from files named one by one. For a single file, "is open already" is the right answer. If somebody drops a folder again after one part was added to it, a failure for each old part would bury the new one. Open therefore passes over the known files and queues the rest. Only if nothing is left does it emit Failed, once, saying that all STEP files in the folder are open already.

The known files are filtered before any of the new ones is queued. That is sufficient because SearchFolder returns no path twice, and it avoids comparing each file of a large folder with all files of the same folder queued before it. The queue is also complete for that folder before Failed or Warned is emitted, so a slot that runs an event loop of its own finds a consistent state.

A few cases stay as they are. A path that does not exist is no directory for is_directory, so it is queued and fails in reading as it does now. A path listed twice in one call is still refused the second time. If only refused folders are passed while nothing is being read, _ReadNext is called as it is for refused duplicates now. Whether the window's file dialog or drop handling lets folders through to Open still has to be checked; that lies outside this class.

A test should fill a temporary folder with copies of a small STEP file, one of them in a subfolder, and pin down that each is opened, that "part 2.STEP" begins before "Part 10.stp", and that the dot file and the text file never begin. Opening the same folder again should give exactly one Failed, and after one more copy is put in, only that copy should be opened. An empty folder should give one Failed and no ReadingBegan. Permission cases depend on the account that runs the tests, so I would cover those only where the test can make sure that access is really denied.

@@ -1,5 +1,6 @@
 /*
- * Moves files through three stages. Paths wait in m_waiting, one at a time is read by a
+ * Moves files through three stages. Open takes files and folders; a folder stands for the STEP
+ * files in it and in its subfolders. Paths wait in m_waiting, one at a time is read by a
  * FileReading task in its own lane of the kernel task pool, and a good result is fed into the tree
  * and scene by a FileFilling in timed portions from m_fillingDue. After each file, _GoOn starts
  * the next or emits ReadingEnded. Progress covers 0 to 80 percent for reading and 80 to 100 for
@@ -9,6 +10,9 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,23 @@
 constexpr int s_portionMs = 10;
 /// In percent of the whole way of a file; what is left is the share of the tree and the scene.
 constexpr int s_readingShare = 80;
+/// What the name of a STEP file in a folder ends with, in upper or lower case.
+constexpr std::array s_stepSuffixes = {".stp", ".step"};
+/// A folder with more entries than this, those of its subfolders included, was hardly meant to be opened, and the
+/// window would not answer while it is searched.
+constexpr int s_maxFolderEntries = 10000;
+
+/// What the search of a folder and its subfolders has found.
+struct FolderContent {
+  /// Canonical, none of them twice, in the order in which they are to be read.
+  std::vector<std::filesystem::path> files;
+  /// Subfolders that are left out because they cannot be read.
+  std::vector<std::filesystem::path> unreadable;
+  /// Why the folder could not be searched. There are no files then.
+  std::error_code error;
+  /// Whether there are more than `s_maxFolderEntries`. There are no files then.
+  bool isTooLarge = false;
+};
 
 /// Reading takes one worker for as long as it lasts; loads and filters must go on beside it.
 unsigned int ChooseWorkers()
@@ -31,19 +52,157 @@
   return std::clamp(std::thread::hardware_concurrency() + 1, 3U, 8U);
 }
 
-std::filesystem::path ToPath(const QString& file)
+std::filesystem::path MakeCanonical(const std::filesystem::path& file)
 {
   std::error_code error;
   // Made absolute and, where possible, weakly canonical, so one file named two ways is recognised
   // by _IsKnown. On an error the absolute path is used.
-  const std::filesystem::path path = std::filesystem::absolute(file.toStdString(), error);
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical;
 }
 
+std::filesystem::path ToPath(const QString& file)
+{
+  return MakeCanonical(file.toStdString());
+}
+
 QString ToText(const std::filesystem::path& file)
 {
   return QString::fromStdString(file.string());
+}
+
+/// Some systems put a hidden companion beside a file, with the same suffix but without STEP data.
+bool IsHidden(const std::filesystem::path& entry)
+{
+  return ToText(entry.filename()).startsWith(QLatin1Char('.'));
+}
+
+bool HasStepSuffix(const std::filesystem::path& file)
+{
+  const QString suffix = ToText(file.extension());
+  return std::any_of(s_stepSuffixes.begin(), s_stepSuffixes.end(), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool IsDigit(QChar character)
+{
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The digits from `position` on, without leading zeros. Moves `position` behind them.
+QString TakeNumber(const QString& text, qsizetype& position)
+{
+  while (position < text.size() && text[position] == QLatin1Char('0')) {
+    ++position;
+  }
+  const qsizetype begin = position;
+  while (position < text.size() && IsDigit(text[position])) {
+    ++position;
+  }
+  return text.mid(begin, position - begin);
+}
+
+/// The order that a person expects: "part 2" comes before "Part 10". Only equal texts are equal in it.
+bool ComesBefore(const QString& a, const QString& b)
+{
+  qsizetype inA = 0;
+  qsizetype inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (IsDigit(a[inA]) && IsDigit(b[inB])) {
+      const QString numberA = TakeNumber(a, inA);
+      const QString numberB = TakeNumber(b, inB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+      }
+      if (numberA != numberB) {
+        return numberA < numberB;
+      }
+    } else {
+      const QChar characterA = a[inA++].toCaseFolded();
+      const QChar characterB = b[inB++].toCaseFolded();
+      if (characterA != characterB) {
+        return characterA < characterB;
+      }
+    }
+  }
+  const qsizetype restOfA = a.size() - inA;
+  const qsizetype restOfB = b.size() - inB;
+  return restOfA == restOfB ? a < b : restOfA < restOfB;
+}
+
+std::error_code TryToRead(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(folder, error);
+  return error;
+}
+
+/// Whether the search would go down into this entry; it does not follow links to folders.
+bool IsSubfolder(const std::filesystem::directory_entry& entry)
+{
+  std::error_code ignored;
+  return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+FolderContent SearchFolder(const std::filesystem::path& folder)
+{
+  FolderContent content;
+  content.error = TryToRead(folder);
+  if (content.error) {
+    return content;
+  }
+  std::filesystem::recursive_directory_iterator entry(folder, content.error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (int count = 1; !content.error && entry != end; ++count) {
+    if (count > s_maxFolderEntries) {
+      content.isTooLarge = true;
+      break;
+    }
+    std::error_code ignored;
+    if (IsHidden(entry->path())) {
+      entry.disable_recursion_pending();
+    } else if (IsSubfolder(*entry)) {
+      // Going down into an unreadable subfolder would end the whole search with an error.
+      if (TryToRead(entry->path())) {
+        content.unreadable.push_back(entry->path());
+        entry.disable_recursion_pending();
+      }
+    } else if (HasStepSuffix(entry->path()) && entry->is_regular_file(ignored)) {
+      content.files.push_back(MakeCanonical(entry->path()));
+    }
+    entry.increment(content.error);
+  }
+  if (content.error || content.isTooLarge) {
+    content.files.clear();
+    content.unreadable.clear();
+    return content;
+  }
+  std::sort(content.files.begin(), content.files.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return ComesBefore(ToText(a), ToText(b));
+            });
+  // A link and the file that it leads to have become the same path.
+  content.files.erase(std::unique(content.files.begin(), content.files.end()), content.files.end());
+  return content;
+}
+
+/// For a folder of which no file is left to open.
+QString ExplainNothingToOpen(const std::filesystem::path& folder, const FolderContent& content)
+{
+  const QString name = ToText(folder);
+  if (content.error) {
+    return Session::tr("%1: cannot be searched: %2").arg(name, QString::fromStdString(content.error.message()));
+  }
+  if (content.isTooLarge) {
+    return Session::tr("%1: holds more than %L2 files and folders").arg(name).arg(s_maxFolderEntries);
+  }
+  if (content.files.empty()) {
+    return Session::tr("%1: holds no STEP files").arg(name);
+  }
+  return Session::tr("%1: all STEP files in it are open already").arg(name);
 }
 
 }  // namespace
@@ -80,9 +239,28 @@
 {
   for (const QString& file : files) {
     const std::filesystem::path path = ToPath(file);
-    // A path listed twice in one call is refused the second time, since the first is already in
-    // m_waiting.
-    if (_IsKnown(path)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const FolderContent content = SearchFolder(path);
+      // Known files are passed over quietly, so a folder can be opened again for what is new in it.
+      // All are checked before any is queued, which is enough as content.files has none twice.
+      std::vector<std::filesystem::path> added;
+      std::copy_if(content.files.begin(), content.files.end(), std::back_inserter(added),
+                   [this](const std::filesystem::path& found) { return !_IsKnown(found); });
+      m_waiting.insert(m_waiting.end(), added.begin(), added.end());
+      if (added.empty()) {
+        Q_EMIT Failed(ExplainNothingToOpen(path, content));
+      }
+      if (!content.unreadable.empty()) {
+        QStringList messages;
+        for (const std::filesystem::path& folder : content.unreadable) {
+          messages += tr("%1: cannot be read and is left out").arg(ToText(folder));
+        }
+        Q_EMIT Warned(messages);
+      }
+    } else if (_IsKnown(path)) {
+      // A path listed twice in one call is refused the second time, since the first is already in
+      // m_waiting.
       Q_EMIT Failed(tr("%1: is open already").arg(ToText(path)));
     } else {
       m_waiting.push_back(path);
